Deleting one message compacts the whole history file and then refills the list, so this is the deletion path most worth making faster. The tests give little protection for that work. What remains in the file is checked mainly by record count and trimmed subject, so a quicker copy that damaged a date or the end of a long body could pass. Please make the single-deletion tests require that surviving records keep their exact bytes, for received and sent histories, for deletions at either end and inside a longer history, and beside a full-length body. The refilled list must agree with the file too.

The expensive part of pressing Command3 and answering Yes is not the question but what follows it. The history is compacted, which means the surviving records are copied through a scratch file, and then the list is filled again. The storage headers describe both steps: compaction copies runs of live records, and ReadAllHeaders gives the header fields without reading the bodies, possibly from a summary kept beside the file. Anyone who speeds up deletion will work in those two places.

Speed itself does not belong in this fixture. A timing check in a widget test would depend on the machine and would fail for reasons unrelated to the code. What the tests can do for this path is fix the result that a faster copy or a faster listing has to keep. That is the closest useful work here, and it has to come before any tuning.

The present checks on the file are thin. In the three-record test, after record 2 is deleted, the file must hold 2 records whose trimmed subjects are "subject 1" and "subject 3". The sent history test looks at the remaining record in the same way, through its trimmed subject "subject 2". Both are correct, but a subject is only 100 of the 32284 bytes of a record, and trimming also hides what happens to its padding.

Take a concrete case. Three stored records make a file of 96852 bytes, and deleting record 2 should leave 64568 bytes. Suppose a rewritten copy loop got the last block of record 3's body wrong, for example by leaving old buffer contents there. RecordCount would still be 2 and both subjects would still read correctly, so the present file checks would accept the damaged history. Comparing all 64568 bytes with the expected ones rejects it.

The expected bytes are easy to state, because the format is a plain sequence of fixed-length records with no header. Removing record n means cutting MailRecord::Size bytes at offset (n - 1) times that size. For record 2 the cut starts at 32284 and covers 32284 bytes. A small static helper, withoutRecord, does exactly that to a snapshot taken before the deletion. The test therefore builds its expectation without using the compaction it is checking.

I considered comparing decoded fields through ReadRecord instead, adding the date, address and body to the subject. That would catch more than today, but it would decode every large body and would still miss padding, the line end and the live flag. A comparison of raw bytes is both stronger and simpler, and fileBytes already exists for it. The originals of messages are also found by a digest of the stored record bytes, so unchanged bytes matter to the program beyond what the viewer displays.

The second quick path needs its own check, because a correct file does not prove a correct listing. If the header summary were not refreshed after a compaction, the file could be right while the list named the wrong messages. The helper expectListedAsStored asks for the headers and compares them with the full records, one by one: subject, date and address. It also compares the row count of the list and the subject in column 0 of each row with the same records.

In that helper I trim both sides before comparing. Stored fields are padded with blanks, and I do not want this check to decide whether a header or a list cell keeps its padding. That loses nothing for the file, because the byte comparison already covers the padding there. The helper uses ASSERT for the counts and for each record that has to be read, so a missing record ends the helper with a clear failure instead of dereferencing an empty optional.

The existing assertions on counts and subjects stay where they are. They are partly redundant beside the byte comparison, but they give a more readable message when something simple goes wrong, and they exercise ReadRecord by number. The new checks stand next to them. The snapshot in the received test is taken just before the recorded messages are cleared, and in the sent test just after the records are stored, so in both cases it precedes the press of Command3.

Three records are also too few to show the different shapes a copy can take. Deleting the first record leaves one run after the gap, deleting the last leaves one run before it, and deleting an inner record leaves a run on each side. A test with twelve records therefore deletes rows 0, 5 and 9 in turn. At the time of each press these are the first of twelve rows, the sixth of eleven and the last of ten.

Following the values through that loop shows what it pins down. The first deletion removes record 1, so row 5 of the remaining list is old record 7, at offset 161420 of the shortened file. After that is gone, row 9 is old record 12. The expectation is shortened by the same position each time, so the nine survivors must be 2 to 6 and 8 to 11, in order and with their original bytes. Text2 must read 11, then 10, then 9, and the listing is compared after every step, which also covers deletions that follow one another without reopening the history.

One practical detail comes with twelve rows. A click needs the row to lie inside the viewport, and I cannot assume that the list is tall enough or that it opens scrolled to the top. So the test calls scrollTo for the row before clickRow. This goes through the ordinary mouse selection and does not rely on a particular window height. If a step leaves the wrong bytes, the ASSERT on the file stops the loop, because later positions would then mean nothing, and the trace names the row.

Numbered records have another weakness: their bodies are a few characters followed by blanks. Two blank blocks could change places and even a byte comparison would not notice. The last test therefore places the deleted record between one whose body fills all 32000 bytes with a repeating digit pattern and one with Japanese fields. Ten does not divide a usual block size such as 4096, so exchanged or repeated neighbouring blocks break the pattern. The Japanese record makes the header comparison work on double-byte text as well.

These tests should pass with the program as it stands, since compaction is documented to copy record bytes unchanged and the summary to be rebuilt whenever it does not match the file. I leave the number of copied runs and the number of file accesses out of the assertions. Those are decisions an optimisation should be free to change, whereas the bytes of the surviving records and the agreement between list and file are not.

@@ -18,6 +18,36 @@
     // Path of the scratch file that a compaction of history `kind` writes through. Tests expect it
     // gone after a successful delete, and block it with a folder to make the compaction fail.
     QString scratchPath(int kind) const { return history(kind).scratchPath(); }
+
+    // The history file `bytes` as it must be once record `n` (counted from 1) is gone: every other
+    // record byte for byte, in the same order. However the compaction copies, it must give this.
+    static QByteArray withoutRecord(QByteArray bytes, int n)
+    {
+        constexpr int size = storage::MailRecord::Size;
+        bytes.remove(qsizetype(n - 1) * size, size);
+        return bytes;
+    }
+
+    // The quick listing reads headers without bodies. It and the rows in view must name the same
+    // messages, in the same order, as the whole records of history `kind`.
+    void expectListedAsStored(int kind) const
+    {
+        const storage::HistoryFile file = history(kind);
+        const std::vector<storage::MailHeader> headers = file.ReadAllHeaders();
+        const int count = file.RecordCount();
+        ASSERT_EQ(static_cast<int>(headers.size()), count);
+        ASSERT_EQ(list()->model()->rowCount(), count);
+        for (int n = 1; n <= count; ++n) {
+            const std::optional<storage::MailRecord> record = file.ReadRecord(n);
+            ASSERT_TRUE(record.has_value()) << "record " << n;
+            const storage::MailHeader& header = headers[n - 1];
+            EXPECT_EQ(header.Subject.trimmed(), record->Subject.trimmed()) << "record " << n;
+            EXPECT_EQ(header.Date.trimmed(), record->Date.trimmed()) << "record " << n;
+            EXPECT_EQ(header.Address.trimmed(), record->Address.trimmed()) << "record " << n;
+            EXPECT_EQ(list()->model()->index(n - 1, 0).data().toString().trimmed(),
+                      record->Subject.trimmed()) << "record " << n;
+        }
+    }
 };
 
 TEST_F(HistoryDeletion, DeletingRowTwoOfThreeKeepsRecordsOneAndThree)
@@ -28,6 +58,7 @@
     open(1);
     // Rows are zero-based, so row 1 is record 2 of the file, the one this deletion targets.
     clickRow(1);
+    const QByteArray before = fileBytes(1);
     // Drops messages recorded while opening and clicking, so shown() holds only what the delete
     // button produces.
     ui.clear();
@@ -49,6 +80,9 @@
     EXPECT_EQ(history(1).RecordCount(), 2);
     EXPECT_EQ(history(1).ReadRecord(1)->Subject.trimmed(), QStringLiteral("subject 1"));
     EXPECT_EQ(history(1).ReadRecord(2)->Subject.trimmed(), QStringLiteral("subject 3"));
+    // The survivors are copied, not rewritten: dates, bodies and padding stay as they were.
+    EXPECT_EQ(fileBytes(1), withoutRecord(before, 2));
+    expectListedAsStored(1);
     // A successful compaction leaves no scratch file behind.
     EXPECT_FALSE(QFileInfo::exists(scratchPath(1)));
     ASSERT_EQ(list()->model()->rowCount(), 2);
@@ -94,6 +128,7 @@
     // Kind 2 is the sent history; its question text differs from the received one only by the
     // trailing '?'.
     storeNumbered(2, 2);
+    const QByteArray before = fileBytes(2);
     open(2);
     clickRow(0);
     ui.clear();
@@ -103,6 +138,8 @@
     EXPECT_EQ(ui.shown()[0].text, QStringLiteral("選択された（行、青色）データを削除します。よろしいですか?"));
     EXPECT_EQ(history(2).RecordCount(), 1);
     EXPECT_EQ(history(2).ReadRecord(1)->Subject.trimmed(), QStringLiteral("subject 2"));
+    EXPECT_EQ(fileBytes(2), withoutRecord(before, 1));
+    expectListedAsStored(2);
     // Kind 1 was never stored here, and it stays empty: the deletion writes only to the open
     // history.
     EXPECT_EQ(history(1).RecordCount(), 0);
@@ -210,6 +247,51 @@
     // still chosen.
     EXPECT_TRUE(list()->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(history(1).RecordCount(), 2);
+}
+
+TEST_F(HistoryDeletion, DeletionsAtBothEndsAndInsideKeepTheOtherRecordsBytes)
+{
+    storeNumbered(1, 12);
+    open(1);
+    QByteArray expected = fileBytes(1);
+    ASSERT_EQ(expected.size(), 12 * storage::MailRecord::Size);
+    int count = 12;
+    // The first of twelve rows, the sixth of eleven and the last of ten: the records kept lie
+    // after the gap, on both sides of it, and before it.
+    for (const int row : {0, 5, 9}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A click needs the row in the viewport, whatever the height of the list.
+        list()->scrollTo(list()->model()->index(row, 0));
+        clickRow(row);
+        ui.queueAnswer(MsgAnswer::Yes);
+        click("Command3");
+        expected = withoutRecord(expected, row + 1);
+        --count;
+        // After a wrong deletion the later rows would mean other records, so stop there.
+        ASSERT_EQ(fileBytes(1), expected);
+        EXPECT_EQ(box("Text2")->text(), QString::number(count));
+        expectListedAsStored(1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(scratchPath(1)));
+}
+
+TEST_F(HistoryDeletion, DeletionKeepsAFullBodyAndJapaneseFieldsBesideIt)
+{
+    // Numbered records are mostly blanks, which would hide exchanged blocks. This body fills its
+    // field with a pattern whose period divides no power-of-two block size.
+    const QString fullBody = QStringLiteral("0123456789").repeated(storage::MailRecord::BodyWidth / 10);
+    store(1, {mail(QStringLiteral("full"), QStringLiteral("from 1"), QStringLiteral("date 1"), fullBody),
+              mail(QStringLiteral("short"), QStringLiteral("from 2"), QStringLiteral("date 2"),
+                   QStringLiteral("body 2")),
+              mail(QStringLiteral("件名"), QStringLiteral("差出人"), QStringLiteral("日付"),
+                   QStringLiteral("本文"))});
+    open(1);
+    const QByteArray before = fileBytes(1);
+    clickRow(1);
+    ui.queueAnswer(MsgAnswer::Yes);
+    click("Command3");
+    EXPECT_EQ(fileBytes(1), withoutRecord(before, 2));
+    expectListedAsStored(1);
 }
 
 TEST_F(HistoryDeletion, DeleteAllOfFiveLeavesAZeroByteFile)
